The brotli reader tests repeat themselves and mix concerns, which makes failures hard to place. The cast for reading into a string is written twice, and the in-memory source keeps a separate shared position beside its text. The three piece-size checks share a helper, and a failure inside it does not say which sizes were in use. The flipped-byte check sits in a test about data errors, although it may legitimately end without one. Please tidy this up: name the failing size combination, give the flipped-byte check its own test, and keep every existing check.

I start from what these tests protect: decoding has to give back the plain bytes for any size of source piece and caller buffer, and damaged streams have to be noticed. The checks are sound, so I want to keep all of them with the same inputs. What bothers me is the scaffolding around them, which says the same thing more than once and, in one place, hides which case has failed.

The first repetition is in `DecodeAll`. It calls `reader.Read` twice, once in the loop and once to check that the reader stays at its end, and both calls spell out the same `reinterpret_cast<std::byte*>(buffer.data())` with `buffer.size()`. The test for source failures makes a third kind of call with a raw `std::byte` array and `sizeof`. A small `ReadInto` that takes the reader and a string buffer covers all three, and the cast then exists in one place.

With that helper the loop can shrink as well. Today it is an endless `for` with a read, a test for 0 with a `break`, and an append. A `while` whose condition declares `n` says the same thing, because a count of 0 converts to false and ends the loop. `n` is still in scope for the append, and the check after the loop still performs one more read and expects 0.

`FromString` carries more machinery than it needs. It captures the string by reference and also a `shared_ptr` to an offset, so the remaining input is always a calculation over two things. A `std::string_view` can represent the remaining input directly: the lambda copies from the front of `rest` and then calls `remove_prefix`. The lambda has to be `mutable`, which `std::function` accepts.

Take a source over 5 bytes with `piece` 2, asked for 4096 bytes each time. At present the offset goes 0, 2, 4, 5 and the calls return 2, 2, 1 and 0. With the view, `rest` has 5, 3, 1 and 0 bytes before the successive calls, and the minimum of the three terms again gives 2, 2, 1 and 0. A further call also returns 0 in both forms, so the end of input is reported in the same way.

There is one semantic difference that I have to weigh. The shared offset means that a copy of the lambda goes on where the other one stopped, whereas a copy of the new lambda has its own position. `BrotliReader` takes its `Source` by value and keeps it as a member, so any copy probably happens before the first read, when both positions are still at the start. `DecodeAll` passes the source straight into the reader and keeps no second one, so nothing here depends on the sharing. The lifetime rule is unchanged: the text must outlive the reader, and the comment should still say so.

The piece-size checks are three `EXPECT_EQ` lines that differ only in two numbers. If the decoded text is wrong, the line number identifies the call. If the check inside `DecodeAll` fails, however, the report points at the line in the helper, and nothing tells me whether the sizes were 1 and 100 or 777 and 1. A table with a name per row and a `SCOPED_TRACE` in the loop fixes that, and it matches how the test for bad streams is already written.

For example, suppose a reader returned 1 instead of 0 on the extra read after the end, but only when the caller's buffer is one byte long. Under the present lines the failure names the expectation in `DecodeAll` and no sizes. With the table, the same failure carries the trace "one output byte at a time", which leads straight to the row with 777 and 1. I considered putting the trace into `DecodeAll` itself, but the loop over bad streams already names its cases, so a second trace there would only add noise.

The row names need some care. The first row uses `compressed.size()` as the piece, but the source also honours the size it is asked for, and `DecodeAll` gives the reader a pool of 4096-byte buffers. The compressed text therefore probably does not arrive in a single call, and I name the row "pieces as large as asked for". The empty text stays outside the table, since it has its own compressed form and its own expected result, and a column for those would be the same in every other row.

The flipped byte is the odd one out in `BadStreamsAreDataErrors`. The comment there says that such a stream is either refused or decodes to other bytes, so an `InvalidDataException` is allowed but not required, which does not fit the name of the test. It also prepares its input at the top, far from its use, and builds the sample a second time for the comparison. As a test of its own it can keep the plain text in a variable, compress that, and have the preparation directly above the check.

In that test I bind a reference to the middle byte, so the index expression appears once instead of twice. For a compressed text of 1001 bytes both forms change the byte at index 500, and XOR with 0x5a always gives a different value. The text comes from a fixed seed, so the damaged stream is the same one as today, and the outcome of the check does not change. The suite does report one more test than before, which is the only visible difference when everything passes.

What has to stay pinned down is easy to list: the three size combinations, the empty text, the five refused streams, the flipped byte, and the disk-full kind from a throwing source. In the last of these, a string of 16 characters replaces the 16-byte array, so the reader is still asked for 16 bytes and the `FAIL` after the call still catches a missing exception. The only new include is `<string_view>`, for the view that the source now holds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "tests/support/ChannelBuilder.h"
@@ -23,18 +24,22 @@
 namespace {
 
 // A source over bytes in memory that hands them out in pieces of at most `piece` bytes.
-BrotliReader::Source FromString(const std::string& bytes, std::size_t piece) {
-  // The position is shared, so a copy of the lambda goes on where the other stopped. The text is
-  // held by reference and must outlive the reader.
-  auto offset = std::make_shared<std::size_t>(0);
-  return [&bytes, piece, offset](std::byte* buffer, std::size_t size) {
+BrotliReader::Source FromString(std::string_view bytes, std::size_t piece) {
+  // `rest` is what has not been handed out yet. It only refers to the text, which must outlive the
+  // reader.
+  return [rest = bytes, piece](std::byte* buffer, std::size_t size) mutable {
     // Once all bytes are handed out the third term is 0, and the source reports its end by
     // returning 0.
-    const std::size_t n = std::min({size, piece, bytes.size() - *offset});
-    std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()) + *offset, n, buffer);
-    *offset += n;
+    const std::size_t n = std::min({size, piece, rest.size()});
+    std::copy_n(reinterpret_cast<const std::byte*>(rest.data()), n, buffer);
+    rest.remove_prefix(n);
     return n;
   };
+}
+
+// One call of Read that offers the whole of `buffer`; returns the number of bytes decoded into it.
+std::size_t ReadInto(BrotliReader& reader, std::string& buffer) {
+  return reader.Read(reinterpret_cast<std::byte*>(buffer.data()), buffer.size());
 }
 
 std::string DecodeAll(const std::string& compressed, std::size_t piece, std::size_t outChunk) {
@@ -42,12 +47,8 @@
   BrotliReader reader(FromString(compressed, piece), pool);
   std::string out;
   std::string buffer(outChunk, '\0');
-  for (;;) {
-    const std::size_t n = reader.Read(reinterpret_cast<std::byte*>(buffer.data()), buffer.size());
-    if (n == 0) break;
-    out.append(buffer, 0, n);
-  }
-  EXPECT_EQ(reader.Read(reinterpret_cast<std::byte*>(buffer.data()), buffer.size()), 0u);  // stays at the end
+  while (const std::size_t n = ReadInto(reader, buffer)) out.append(buffer, 0, n);
+  EXPECT_EQ(ReadInto(reader, buffer), 0u);  // stays at the end
   return out;
 }
 
@@ -64,17 +65,24 @@
 TEST(BrotliReader, DecodesInAnySizeOfPieces) {
   const std::string plain = Sample();
   const std::string compressed = orv::tests::BrotliCompress(plain);
-  EXPECT_EQ(DecodeAll(compressed, compressed.size(), 262144), plain);
-  EXPECT_EQ(DecodeAll(compressed, 1, 100), plain);
-  EXPECT_EQ(DecodeAll(compressed, 777, 1), plain);
+  const struct {
+    const char* name;
+    std::size_t piece;
+    std::size_t outChunk;
+  } cases[] = {
+      {"pieces as large as asked for", compressed.size(), 262144},
+      {"one input byte at a time", 1, 100},
+      {"one output byte at a time", 777, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAll(compressed, c.piece, c.outChunk), plain);
+  }
   EXPECT_EQ(DecodeAll(orv::tests::BrotliCompress(""), 10, 10), "");
 }
 
 TEST(BrotliReader, BadStreamsAreDataErrors) {
   const std::string compressed = orv::tests::BrotliCompress(Sample());
-  std::string flipped = compressed;
-  // XOR with a nonzero value is certain to change the byte.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
   const struct {
     const char* name;
     std::string bytes;
@@ -89,9 +97,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(DecodeAll(c.bytes, 500, 4096), InvalidDataException);
   }
+}
+
+TEST(BrotliReader, FlippedByteNeverGivesThePlainText) {
+  const std::string plain = Sample();
+  std::string flipped = orv::tests::BrotliCompress(plain);
+  // XOR with a nonzero value is certain to change the byte.
+  char& middle = flipped[flipped.size() / 2];
+  middle = static_cast<char>(middle ^ 0x5a);
   // A flipped byte is either refused by the decoder or decodes to other bytes, which the hash catches.
   try {
-    EXPECT_NE(DecodeAll(flipped, 500, 4096), Sample());
+    EXPECT_NE(DecodeAll(flipped, 500, 4096), plain);
   } catch (const InvalidDataException&) {
   }
 }
@@ -100,9 +116,9 @@
   BufferPool pool(16);
   BrotliReader reader([](std::byte*, std::size_t) -> std::size_t { throw IoException(IoErrorKind::DiskFull, "io"); },
                       pool);
-  std::byte buffer[16];
+  std::string buffer(16, '\0');
   try {
-    reader.Read(buffer, sizeof buffer);
+    ReadInto(reader, buffer);
     FAIL() << "no exception";
   } catch (const IoException& e) {
     EXPECT_EQ(e.Kind(), IoErrorKind::DiskFull);
